A folder given with --home is taken literally, so a leading "~" that the shell has not replaced ends up as a folder called "~" below the current directory. This easily happens with --home=~/Survey, with a quoted argument, or in a desktop launcher. The user then works in an unexpected place without being told. A leading "~" should mean the user's home folder, and "~name" the home folder of that user. If no such user exists, the text should stay as given. If "~" is used and HOME names no folder, the program should report an error.

ResolveAppFolder passes homeOverride unchanged to ChooseAppFolderRoot and builds the application folder from the root that comes back. Nothing in between gives "~" a meaning, so the program relies on the shell having replaced it. Typical shells do that only when "~" starts an unquoted word. In --home=~/Survey the word starts with "--home=", so bash leaves the tilde alone. Quotes have the same effect, and a desktop launcher normally runs no shell at all.

The file system has no notion of "~" either. A path such as "~/Survey" is simply relative, so it points to a folder "~" inside whatever directory the program was started from. Started from another directory, the same command means another folder, and the user gets no hint of why the earlier files are missing. Both front ends, the window and the command line, call ResolveAppFolder with the --home value, so replacing the tilde there serves both of them.

I put the replacement in a local helper, ExpandTilde, and apply it to the argument of ChooseAppFolderRoot. Doing it inside ChooseAppFolderRoot would be the obvious alternative, but that function is documented as the rule without touching the file system, and looking up "~name" means asking the user database. It also has no parameter for HOME, and its signature has to stay. ResolveAppFolder already reads the environment, so it is the natural place. I read HOME once there and use the same value for UserDataFolder and for the tilde.

With HOME set to "/home/user1", the argument "~/Survey" currently reaches ChooseAppFolderRoot as "~/Survey". With the helper, the text between "~" and the first slash is empty, so the base is "/home/user1", the rest is "/Survey", and the argument becomes "/home/user1/Survey". A bare "~" has no slash. The end of the name is then the length of the string, the rest is empty, and the result is "/home/user1".

For "~user2/jobs" the name is "user2", and getpwnam supplies the folder. If the database records "/srv/user2", the result is "/srv/user2/jobs", where today the text goes through as "~user2/jobs". If the database has no such user, I return the argument as it came. That is what a shell does by default, and it keeps a relative folder such as "~backup" usable as long as no user is called "backup". getpwnam returns static storage, so HomeFolderOfUser copies pw_dir into a string at once.

A "~" without a usable HOME needs a decision. Falling back to the literal text would bring back the very surprise I want to remove, so I throw Error with the given folder, the operation and the cause. ResolveAppFolder is already declared to throw Error, so callers should be prepared for it. I could ask the user database for the current user's folder instead, but userData is derived from the environment alone, and I prefer one notion of "this user's home" within the function.

An empty homeOverride does not start with "~" and comes back empty, so the default choice works as before. The later check of homeOverride.empty() can keep using the raw argument, because a non-empty argument never expands to an empty one: both bases are checked for emptiness before they are used. Seeding is therefore still skipped whenever a folder is given. One result does change for anyone who really has a folder called "~" in the current directory: it now has to be written as "./~", which does not begin with a tilde and passes through untouched. The comment on ExpandTilde says so.

Tests can go through ResolveAppFolder with HOME set to a temporary folder and compare the root for "~", "~/Survey" and "./~/Survey". An absolute path and a "~name" of a user that surely does not exist should come back unchanged. With HOME unset, and again with HOME empty, "~/Survey" should throw Error. The "~name" success case depends on the machine's user database, so a test should take the name and the expected folder from that database rather than fix them.

@@ -1,7 +1,9 @@
 #include "common/AppFolderChoice.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The home folder that the user database records for the user `name`; empty
+// when there is no such user.
+std::string HomeFolderOfUser(const std::string& name) {
+  const passwd* user = getpwnam(name.c_str());
+  if (!user || !user->pw_dir) return {};
+  return user->pw_dir;
+}
+
+// Replaces a leading "~" (the folder `home`) or "~name" (the home folder of
+// that user) as a shell does. The shell leaves it to the program in
+// --home=~/Survey and within quotes, and a desktop launcher has no shell.
+// The "~name" of an unknown user stays as it is; a folder that is really
+// called "~" is given as "./~". Throws Error when `home` is needed but null
+// or empty.
+std::string ExpandTilde(const std::string& folder, const char* home) {
+  if (!folder.starts_with('~')) return folder;
+  const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+  const std::string name = folder.substr(1, nameEnd - 1);
+  std::string base;
+  if (name.empty()) {
+    if (!home || home[0] == '\0')
+      throw Error(folder, "choose the application folder",
+                  "\"~\" stands for the user's home folder, but HOME names none");
+    base = home;
+  } else {
+    base = HomeFolderOfUser(name);
+    if (base.empty()) return folder;
+  }
+  return base + folder.substr(nameEnd);
+}
 
 // Copies under a temporary name and renames, so a copy cut short (a full
 // disk) leaves no partial file that a later start would take as complete.
@@ -78,10 +111,12 @@
 }
 
 vireo::AppFolder ResolveAppFolder(const std::string& homeOverride) {
+  const char* home = std::getenv("HOME");
   const std::string executableFolder = vireo::ExecutableFolder();
   const bool writable = access(executableFolder.c_str(), W_OK) == 0;
-  const std::string userData = UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  const std::string root = ChooseAppFolderRoot(homeOverride, executableFolder, writable, userData);
+  const std::string userData = UserDataFolder(std::getenv("XDG_DATA_HOME"), home);
+  const std::string root =
+      ChooseAppFolderRoot(ExpandTilde(homeOverride, home), executableFolder, writable, userData);
   if (homeOverride.empty() && root != executableFolder) SeedAppFolder(executableFolder, root);
   return vireo::MakeAppFolder(root);
 }
